When the volume that holds the target has too little free space for a file whose length the server announces, a download still streams until a write fails. By then it has filled the disk, and the user has waited for nothing. Such a download should stop with a write error as soon as it is clear that the rest cannot fit, including when something else uses up the space midway. The message should say how many bytes are still needed and how many are free. Downloads without an announced length, or on volumes that do not report their size, should behave as they do today.

The sink in `download` receives three things for each piece: the bytes, the count received so far, and the announced length, which is -1 when the server gives none. At present it writes the piece and hands both numbers to `progress`. The announced length serves only the display, and nothing compares it with the space on the disk.

The only protection against a full disk during the transfer is therefore the result of `file->write`. That check is correct, but it fires at the worst moment. The transfer has already used the bandwidth, and the temporary file has taken the last free bytes of the volume. Until that file is discarded, every other program that writes to the same volume can fail as well. `kMaxFileBytes` allows a file of up to 1 GiB, so this is a realistic amount of wasted work on a small or nearly full disk.

Take a 600 MiB file, announced as 629145600 bytes, and a volume with 209715200 bytes free, which is 200 MiB. Today the first piece of 8192 bytes is written, and so is each later one, until about 200 MiB are on disk and a write fails with the system's own text. With the check in place, the first piece arrives with `received` at 8192, so nothing has been written yet and 629145600 bytes are needed. That is more than 209715200, so the sink refuses the piece. The reason reads "629145600 more bytes are needed and 209715200 are free", after the usual "cannot write" and the path.

I want the comparison in the sink, because that is where the announced length first becomes known. Before the request there is no length to compare, and a separate request to ask for it would add traffic that the document server does not see today. The check has to come before the write, so that a file that cannot fit leaves no piece behind. `progress` is not called for a refused piece, which is already the case when a write fails.

A single look at the first piece is not enough. The multi-download dialog also goes through `download`, several transfers can probably run at once, and other programs write to the disk too. Suppose two files of 300 MiB each start on a volume with 400 MiB free. Each fits alone, so both pass the first look. If they advance at the same pace, then at 112 MiB each they still need 188 MiB apiece while only 176 MiB are free. A second look catches this there, whereas today both run on to about 200 MiB each and hit the end of the disk.

So I repeat the comparison during the transfer, each time with what is left to write against what is free at that moment. Asking the system on every piece would be wasteful, because pieces are probably small and a volume query is not free. Once every 16 MiB is a sensible step: a file at the 1 GiB bound needs about 64 queries, and a typical small document needs just one. `SpaceWatch` holds the position of the next look, so the sink does not have to manage it.

The amount already written is `received - piece.size()`, because `received` includes the piece in hand. `QSaveFile` may still hold a few bytes in its buffer, so the free figure can be slightly too high. That only makes the check a little lenient. The comparison refuses when the need is greater than the free space, and an exact fit is allowed. If the file system then needs a little extra for its own records, the existing write check or the commit still reports it.

The query has to ask about the right volume. The target often does not exist yet, and `QStorageInfo` gives no valid answer for a missing path on some platforms, so I pass the directory instead of the file. There is one subtlety with links. When the target is a symbolic link, `QSaveFile` puts its temporary file beside the file that the link points to, which may be on another volume. For an existing target I therefore use `canonicalPath()`, which resolves the link, and for a new one `absolutePath()`. A link whose destination is missing is measured at the link's own directory. That is a rare case, and a wrong guess there can stop a download only when that directory's volume is short of space.

Some volumes give no usable answer. A network or virtual file system may report a total size of zero, and reading that as a full disk would refuse downloads that work today. So `freeSpaceFor` returns nothing when the volume is invalid, not ready, or without a size, and `SpaceWatch` then lets the transfer continue. The same holds when the announced length is negative. In both situations the failing write remains the only signal during the transfer, exactly as now.

I considered reserving the full length on disk at the start instead. It would settle the race between two downloads, but `QSaveFile` offers no portable reservation. Resizing the temporary file may create a sparse file that reserves nothing, and it would leave a wrong length behind if the server sent fewer bytes than it announced. Comparing numbers is weaker, but it has no effect on the file itself.

The error kind should be `DownloadError::Kind::Write`, since that kind already means that the file could not be written. A caller that distinguishes kinds needs no new branch. The refusal also uses the same route as a failed write: it fills `failure` and returns false, which ends the request. The "cannot write" text already appears twice, for the failed open and for the failed write, and this would be a third copy. I move it into a small `cannotWrite` helper, and the two existing messages keep their wording.

The reason gives plain byte counts instead of rounded sizes. With rounded figures, a shortage of a few kilobytes could produce a message in which the needed and free amounts look equal, which would only confuse. The exact numbers are less pretty, but they always show why the download stopped.

A test needs a volume of a few megabytes, such as a small memory-backed mount, because an ordinary test disk has too much room. On it, a local server that announces more than the free space should lead to a `Write` error, with the old content of the target intact and the progress callback not called. A file that fits should arrive whole. The same oversized body without an announced length should still fail through the write check. The repeated look needs a volume larger than 16 MiB, and can be tested by filling part of it from the test after the first pieces have arrived.

@@ -1,7 +1,9 @@
 #include "pdfread/download_client.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <memory>
 #include <optional>
@@ -13,6 +15,10 @@
 namespace lumi {
 namespace {
 
+// How much of a file is written between two looks at the free space: often enough to notice
+// other writers, seldom enough that the system is not asked for every piece.
+constexpr qint64 kSpaceCheckStep = qint64(16) << 20;
+
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
 }
@@ -20,6 +26,52 @@
 QString shown(const QUrl& url) {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
 }
+
+DownloadError cannotWrite(const QString& path, const QString& reason) {
+    return DownloadError(DownloadError::Kind::Write,
+                         QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// The bytes free on the volume that takes the temporary file for path; nothing when the volume
+// does not tell.
+std::optional<qint64> freeSpaceFor(const QString& path) {
+    // For a link, the temporary file lies beside the file it points to, not beside the link.
+    // The target itself may not exist yet, so its directory is asked about.
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    // Some network and virtual volumes report no size at all, which is not a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// Tells when the rest of a file of announced length no longer fits on its volume. Looks at the
+// first piece and again every kSpaceCheckStep bytes, since others write to the volume too.
+class SpaceWatch {
+  public:
+    explicit SpaceWatch(const QString& path) : path_(path) {}
+
+    // Why the rest cannot be written, or nothing while it fits or cannot be judged.
+    std::optional<QString> shortage(qint64 written, qint64 total) {
+        if (total < 0 || written < nextCheck_) {
+            return std::nullopt;
+        }
+        nextCheck_ = written + kSpaceCheckStep;
+        const qint64 needed = total - written;
+        const std::optional<qint64> available = freeSpaceFor(path_);
+        if (!available || needed <= *available) {
+            return std::nullopt;
+        }
+        return QStringLiteral("%1 more bytes are needed and %2 are free")
+            .arg(needed)
+            .arg(*available);
+    }
+
+  private:
+    QString path_;
+    qint64 nextCheck_ = 0;
+};
 
 DownloadError cancelled() {
     return DownloadError(DownloadError::Kind::Closed, QStringLiteral("the download was cancelled"));
@@ -59,8 +111,7 @@
     // with the worker that commits it.
     auto file = std::make_shared<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly)) {
-        throw DownloadError(DownloadError::Kind::Write,
-                            QStringLiteral("cannot write %1: %2").arg(path, file->errorString()));
+        throw cannotWrite(path, file->errorString());
     }
 
     // A plain file host: no application header, and the bytes as the server keeps them.
@@ -70,13 +121,18 @@
     net::RequestLimits limits;
     limits.inactivity = silenceLimit_;
     limits.maxBodyBytes = kMaxFileBytes;
-    // The file and the failure live in this frame, which outlasts the request.
+    // The file, the failure and the space watch live in this frame, which outlasts the request.
     std::optional<DownloadError> failure;
-    net::BodySink sink = [&file, &failure, &path, &progress](QByteArrayView piece, qint64 received,
-                                                             qint64 total) {
+    SpaceWatch space(path);
+    net::BodySink sink = [&file, &failure, &path, &progress, &space](
+                             QByteArrayView piece, qint64 received, qint64 total) {
+        // Asked before the write: a file that cannot fit must not fill the disk first.
+        if (const auto shortage = space.shortage(received - piece.size(), total)) {
+            failure = cannotWrite(path, *shortage);
+            return false;
+        }
         if (file->write(piece.data(), piece.size()) != piece.size()) {
-            failure.emplace(DownloadError::Kind::Write,
-                            QStringLiteral("cannot write %1: %2").arg(path, file->errorString()));
+            failure = cannotWrite(path, file->errorString());
             return false;
         }
         if (progress) {
